The truth value fuzzer compares the two conversions only with each other, so a wrong result they share for a number goes unnoticed wherever the order of magnitude does not settle it. Have a number's truth value or overflow checked against the full evaluation too.

The fuzz entry point stores what TryTextToTruthValue gives in tried and overflowed, then aborts if TextToTruthValue disagrees. That only shows that the two functions agree with each other. They probably share most of their code, so a wrong number result is likely to appear in both and pass. The comparison of settled with evaluated covers only numbers that the short way settles, as the header comment says. SettledTruthValue gives nothing when only the evaluation can tell, which means values near the overflow or near the rounding to zero. Those are the numbers where a mistake is most likely, and their final result has no independent check.

Take "1e-324", which is below half the smallest denormal double, so RoundToDouble gives 0.0 and the truth value is false. If both conversions wrongly returned true, tried != value would be false and the present lines would accept the input. With the new check, truth is false while tried holds true, so the fuzzer aborts. Similarly, "1e309" fits the extended format but makes RoundToDouble throw FloatOverflowError. If both conversions returned true for it, they would pass today, whereas the new check aborts because overflowed is false.

I hold the stored result against ParseDecimalNumber followed by RoundToDouble. Comparing with NumberTruthValue would be shorter, but it uses the short way itself and the conversions probably call it, so it would be a weaker reference. Passing in overflowed and tried also avoids another conversion call, and the existing comparison carries the check over to TextToTruthValue.

Words such as "TRUE" give no number, so the new check leaves their truth value alone and requires only that no overflow was reported. A text with leftover bytes can still overflow, because ParseDecimalNumber throws before it looks at them, and the conversion must then report an overflow as well. Useful seed inputs are "1e-324", "3e-324", "1e309", "1e5000x" and "TRUE", and none of them should abort if the conversions keep to their documented behaviour.

@@ -1,7 +1,8 @@
 // Any text: TextToTruthValue gives a truth value or one of its two errors,
 // never anything else, and agrees with TryTextToTruthValue; and where the
 // short way settles a number by its order of magnitude, the full
-// evaluation gives the same truth value or the same overflow.
+// evaluation gives the same truth value or the same overflow. What the
+// conversion gives for a number is held against that evaluation as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,22 @@
     if (settled.overflowed != evaluated.overflowed || settled.truth != evaluated.truth) std::abort();
 }
 
+// What TryTextToTruthValue gave for the text, against the full evaluation:
+// this covers the numbers that the short way does not settle, too.
+void CheckNumberResult(std::string_view text, bool overflowed, std::optional<bool> tried) {
+    try {
+        const std::optional<core::Extended> number = core::ParseDecimalNumber(text);
+        if (!number) {
+            if (overflowed) std::abort();  // only an evaluation overflows
+            return;
+        }
+        const bool truth = core::RoundToDouble(*number) != 0.0;
+        if (overflowed || tried != truth) std::abort();
+    } catch (const core::FloatOverflowError&) {
+        if (!overflowed) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +72,7 @@
     } catch (const core::FloatOverflowError&) {
         overflowed = true;
     }
+    CheckNumberResult(text, overflowed, tried);
     try {
         const bool value = core::TextToTruthValue(text);
         if (overflowed || tried != value) std::abort();
